When work run through SaveInOneUnit reports a failure, its message box opens while the unit of work is still open. The box is modal, so the transaction stays open until the user presses OK, and the box can say that nothing was saved before the rollback has happened. Notices told during such a unit should appear once the unit has ended, with the same texts, kinds and order, including when the work throws or when units are nested. A delete confirmation asked inside the work still has to come at once, after any notices told before it.

Tell shows a notice by calling ask on the prompter straight away, and ask does not return until the user has pressed a button. That is fine for a single load or save, because the storage call is over by then. It is less fine inside SaveInOneUnit, which runs `work` within storage::WriteInOneUnit. A failure that the work tells there opens a modal box while the unit is open.

Two things follow. The SQLite transaction behind the unit lasts as long as the user takes to press OK, which may be a long time if nobody is at the machine. The box probably also keeps processing window events, so code started by a timer or a repaint can run while the unit is open, and its own writes would join a unit that is about to be rolled back. The text is early as well: it says the change was not saved before the rollback has taken place.

Nothing in the work needs the box at that moment. Work returns a bool, and the notice only offers OK, so no answer flows back from it. The notice can therefore be kept and shown later without changing any decision. I keep the point at which it is built, because storage notes a unit's first write failure as told when it makes the notice. Holding the finished notice leaves that once-only rule as it is.

The place to do this is Tell, since every failure told by these wrappers goes through it. I add a file-local pointer, heldNotices, which is null in normal use. When it is set, Tell appends to the list it points to; otherwise it shows the box as now. The alternative is to have each piece of work collect its notices and hand them back, but that changes the signature of SaveInOneUnit and the work its callers pass, such as the saves in the plans module. A plain pointer is enough here because datasets belong to the one user-interface thread, and these functions are called from it.

A small class, NoticeHold, sets the pointer for the duration of a unit. Only the outermost hold installs its list. Units do not nest in storage, where an inner one joins the outer one, so an inner SaveInOneUnit returns while the transaction is still open. Its hold sees that the pointer is already set and leaves it alone, so its own list stays empty and its tellNow shows nothing. The notices wait in the outer list until the outer unit ends.

The failed-commit message needs some care. It reads the path from containerDataSet(), and today that happens right after WriteInOneUnit returns. If I showed the held boxes first, their event loop would run before that read. So I tell the commit failure while the hold is still in force, which places it last in the list, and only then show everything. The message is built before any box opens, and it still follows whatever the work told.

Exceptions are the case that is easy to lose. Today, if the work tells a failure and then throws, the user has already seen the box. With a held list the notice would vanish during unwinding, so SaveInOneUnit catches the exception, shows what is held and rethrows. By then WriteInOneUnit has been left and its unit has rolled back. I prefer this to showing boxes from the destructor, because a prompter that throws there during unwinding would terminate the program. The destructor only clears the pointer if it still refers to its own list.

Showing the list has its own trap, since a box may let other code run and that code may tell something. ShowAndClear therefore moves the notices out of the list before it shows the first one. At the end of a unit the pointer is cleared beforehand too, so anything told meanwhile is shown at once and the list being walked never changes.

DeleteCurrentAndSave is the one function here that asks a real question, and its answer decides what happens next, so it cannot wait. If it is called inside a unit after something has been held, asking straight away would put the question ahead of an earlier failure. Before the question I therefore show what is held so far. That does open boxes inside the unit, but the question does so anyway, and the user keeps the order of today. With ask false nothing is shown early.

Take work that saves two tables, where the second write fails with an IoError and the work returns false. At present the sequence is unit begins, one error box, rollback, and false is returned. With the hold it is unit begins, one notice held, rollback, one error box, and false is returned. Now take work that tells one read warning and returns true, after which the commit fails. Both versions show two boxes, the warning and then the commit error, but the warning now appears after the unit has ended instead of before the commit.

A test should script the prompter to record unitOpen() of the data file at each ask, and expect false for a write that fails inside SaveInOneUnit. Further cases worth pinning are nested calls, work that tells and then throws, a commit failure following a held warning, and a Tell outside any unit, which must still show its box immediately. A unit opened directly through storage, without SaveInOneUnit, installs no hold, so notices told in it appear at once, as they do now.

@@ -4,7 +4,8 @@
  * through the prompter, and the wrapper answers whether the Status was ok. The Load and Save
  * helpers build on Loaded and Saved, and the Show variants drop the answer. LookupText,
  * SaveInOneUnit, DeleteCurrentAndSave and EnsureTable add seeking, units of work, confirmation and
- * table creation.
+ * table creation. While SaveInOneUnit has its unit of work open, Tell holds the notices back; they
+ * are shown, in order, once the unit has ended.
  */
 #include "ui/table_reports.h"
 
@@ -13,8 +14,55 @@
 
 namespace pelmora::ui {
 
+namespace {
+
+// Where Tell puts the notices while SaveInOneUnit has its unit open; null when they are shown at
+// once. Used from the user-interface thread only.
+std::vector<storage::Notice>* heldNotices = nullptr;
+
+void ShowBox(const storage::Notice& notice) {
+    platform::prompter().ask(notice.kind, notice.text, platform::Buttons::Ok);
+}
+
+void ShowAndClear(std::vector<storage::Notice>& notices) {
+    // Emptied before the first box: other code may run and tell something while a box is open.
+    const std::vector<storage::Notice> shown = std::exchange(notices, {});
+    for (const storage::Notice& notice : shown) ShowBox(notice);
+}
+
+// Holds back what is told during its life. Inside another hold it does nothing: the notices wait
+// for the outer one, as an inner unit of work joins the outer unit.
+class NoticeHold {
+public:
+    NoticeHold() {
+        if (!heldNotices) heldNotices = &notices_;
+    }
+    ~NoticeHold() { end(); }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    // Ends the hold and shows what it held.
+    void tellNow() {
+        end();
+        ShowAndClear(notices_);
+    }
+
+private:
+    void end() {
+        if (heldNotices == &notices_) heldNotices = nullptr;
+    }
+
+    std::vector<storage::Notice> notices_;
+};
+
+}  // namespace
+
 void Tell(const std::optional<storage::Notice>& notice) {
-    if (notice) platform::prompter().ask(notice->kind, notice->text, platform::Buttons::Ok);
+    if (!notice) return;
+    if (heldNotices)
+        heldNotices->push_back(*notice);
+    else
+        ShowBox(*notice);
 }
 
 void Tell(const std::vector<storage::Notice>& notices) {
@@ -22,8 +70,8 @@
 }
 
 bool Loaded(const Status& s, const std::string& fileType) {
-    // The notice is told before the result is taken, so the message appears whatever the caller
-    // does with the answer.
+    // The notice is told before the result is taken, so the message appears (for the work of
+    // SaveInOneUnit, once the unit has ended) whatever the caller does with the answer.
     Tell(storage::ReadFailureNotice(fileType, s));
     return s.isOk();
 }
@@ -75,25 +123,40 @@
 }
 
 bool SaveInOneUnit(const std::function<bool()>& work, const QString& commitFailed) {
-    // Only a failed commit is told here: `work` tells its own failures.
+    // Only a failed commit is told here: `work` tells its own failures. No box may keep the unit
+    // open until the user answers it, so all of them wait for its end.
+    NoticeHold hold;
     bool worked = false;
     // worked records the work's own answer. A unit that failed because work returned false is then
     // not told a second time as a failed commit.
-    const Status s = storage::WriteInOneUnit([&] {
-        worked = work();
-        return worked ? Status::ok() : Status::invalid("the work told its own failure");
-    });
+    Status s;
+    try {
+        s = storage::WriteInOneUnit([&] {
+            worked = work();
+            return worked ? Status::ok() : Status::invalid("the work told its own failure");
+        });
+    } catch (...) {
+        // What the work told before it threw is still shown.
+        hold.tellNow();
+        throw;
+    }
+    // Told into the hold, so that it comes after what the work told.
     if (!s && worked)
         Tell(storage::Notice{
             platform::MessageKind::Error,
             storage::CommitFailedMessage(commitFailed, storage::containerDataSet()->path(), s)});
+    hold.tellNow();
     return s.isOk();
 }
 
 bool DeleteCurrentAndSave(Dataset& ds, const std::string& fileType, bool ask) {
     // An empty view returns before the question is asked.
     if (ds.recordCount() < 1) return false;
-    if (ask && !platform::prompter().confirm(QStringLiteral("您确信要删除当前记录吗？"))) return false;
+    if (ask) {
+        // The question cannot wait for the end of a unit, so what was told before it is shown first.
+        if (heldNotices) ShowAndClear(*heldNotices);
+        if (!platform::prompter().confirm(QStringLiteral("您确信要删除当前记录吗？"))) return false;
+    }
     return Saved(storage::DeleteCurrentAndWrite(ds, fileType));
 }
 
